When a crash cancels a retirement and the player returns from the result to the mode select, the next retirement can begin partway through its animation: the image falls straight away instead of sliding in. Each retirement should play from the beginning, so it always looks and lasts the same.

StartRetirement sets retireState, deactivates the laser balls and puts retireOffset at the screen width, but it writes neither retirePhase nor retireVelocity. It therefore relies on both still being zero from an earlier reset. ResetRetirementAndCraft does clear them, but it probably does not run on every way out of a run: the ReturnFromResult variant, which the result overlay requests on RETURN, seems to leave the retirement fields alone. A crash also seems to cancel a retirement by changing only retireState, so a retirement cancelled during its fall leaves its phase and speed behind for the next run.

Suppose the cancelled retirement leaves retirePhase at 1 and retireVelocity at -20, and the screen is 700 pixels wide. At present the next StartRetirement gives offset 700, phase 1 and velocity -20. The animation step then probably takes its falling branch at once, so the image rushes across and the run ends early. With the change the same call gives offset 700, phase 0 and velocity 0.0, which is also what a first retirement starts from. When both fields are already zero, the outcome is the same as today.

I could clear the fields on the return from the result, or at the moment of the crash. The first would change what that reset variant leaves in the state, which looks deliberate and may be pinned by a test. The second would disturb the image's last movement in the frame of the crash. Setting the complete starting state in StartRetirement avoids both and does not depend on how the previous run ended. Phase, offset and velocity belong together, so one small helper, PlaceRetireImage, writes all three. ResetRetirementAndCraft uses it too, with offset 0.0, and still ends with the same values as now.

A test should put retirePhase at 1 and retireVelocity at a negative value, start a retirement with R and again with M, and check that the slide in comes first. It should also check that the resets which stop a retirement still leave all three fields at zero.

@@ -18,10 +18,20 @@
 
 bool Retiring(const FlightState& f) { return f.retireState == kRetiringRestart || f.retireState == kRetiringToMenu; }
 
+// Puts the retirement image at the offset, ready to play its animation from
+// the beginning: the slide in first, and no fall speed yet.
+void PlaceRetireImage(FlightState& f, double offset) {
+    f.retirePhase = 0;
+    f.retireOffset = offset;
+    f.retireVelocity = 0.0;
+}
+
 void StartRetirement(Game& g, RetireKind kind) {
     g.flight.retireState = kind;
     for (LaserBall& b : g.balls) b.active = 0;  // the trails stay and fade out
-    g.flight.retireOffset = g.shell.screenWidth;
+    // A retirement cancelled by a crash can have left its phase and fall
+    // speed behind: the return from the result does not clear them.
+    PlaceRetireImage(g.flight, g.shell.screenWidth);
 }
 
 bool RetireImageGone(const Game& g) { return g.flight.retireOffset < -g.shell.screenWidth; }
@@ -58,9 +68,7 @@
 // the craft, and hides the release marker.
 void ResetRetirementAndCraft(FlightState& f) {
     f.retireState = kNotRetiring;
-    f.retirePhase = 0;
-    f.retireOffset = 0.0;
-    f.retireVelocity = 0.0;
+    PlaceRetireImage(f, 0.0);
     f.craftSpeed = 0.0;
     f.releaseOffset = kReleaseOffHidden;
 }
